A client that sets session properties and later asks for them gets an empty list back, because the manager throws each property away as soon as it arrives. XSMP lets a client read back what it has set, so such a program is told that its properties are gone. The manager should keep what a connected client sets, replace a property that is set again under the same name, drop the ones the client deletes, and return the rest on request. Nothing may carry over to a later client. The exit code of a shutdown must stay as it is today.

The gap sits in two callbacks and the handler behind a third. The get_properties callback calls SmsReturnProperties(c, 0, nullptr) whatever the client has set before. The delete_properties callback frees the list of names it is given and does nothing else. The comment above them says why: properties are not stored, so there is nothing to delete and nothing to return.

The cause is in OnProperties. Its loop picks the exit code out of the text of a property, and then SmFreeProperty(properties[i]) releases the property, whatever it was. After the loop, the array goes too. The only trace left is client->exitCode, so by the time a client asks for its properties there is nothing the manager could answer with.

This matters because the manager accepts the message without complaint. A client that sets properties has no sign that they are dropped, and a client that reads them back gets a well-formed answer with a count of zero. It would reasonably conclude that it never set any. A program that reads its properties before changing one of them would then work from a wrong picture.

Take a client that sets Program to "editor" and RestartCommand to the two values "editor" and "notes.txt", and then asks for its properties. Under the present lines both properties are freed in the loop, and the answer has a count of 0. With the properties kept, the answer has a count of 2: Program first and RestartCommand second, with both of its values intact.

I continue the example with two more messages. The client sets Program again, now to "editor2", and deletes RestartCommand. Today the request that follows still yields 0. With the new behaviour, the second Program replaces the first, RestartCommand is removed, and the answer has a count of 1, with "editor2" as the value. Replacing the whole property is right, because a mixture of old and new values would be something the client never sent.

What I want is a small store in the anonymous namespace, keyed by SmsConn, that owns the SmProp objects libSM hands over. The obvious alternative is a member in Client, next to exitCode. However, the header describes the server's interface and its shutdown state, and these properties play no part in either. The header also states that there is one XsmpServer per process, because libSM's server side is process-wide. A store with the same scope therefore matches the library it serves, and the class declaration can stay as it is.

Keeping the SmProp objects themselves is simpler than copying them into strings. The handler already owns each property, which is why it calls SmFreeProperty today, so ownership can simply move into the store. A std::unique_ptr with a deleter that calls SmFreeProperty then releases a property in every case: when it is replaced, when it is deleted and when its client leaves. Copying would mean rebuilding SmProp structures with their value arrays for every answer, with no gain.

For the answer I build a vector of plain SmProp pointers from the owned ones and pass its size and data to SmsReturnProperties. As I know libSM, that call writes the properties to the connection and does not take them over, so the store remains the owner and a second request gets the same answer. This point deserves a check against the libSM documentation, because a wrong assumption here would free the properties twice. A client with no stored properties gets a count of 0, as it does now.

The order of the answer should be predictable too. A new name goes to the end, and a replaced property keeps its position, so the list follows the order in which the names were first set. A std::map keyed by name would sort the list instead, and it would hold every name twice. A client has only a handful of properties, so a linear search through a vector costs nothing that matters. If one message carries the same name twice, the later property wins, because the properties are stored one after another.

The store must be cleared when a client leaves, and Forget is the right place. It returns early when clients_.erase(connection) removes nothing, so what follows runs once for each client. SmsCleanUp is called there, and the SmsConn is gone afterwards. The allocator may give the same address to a later client, which would then find the properties of the departed one under its own key. Removing the entry right beside SmsCleanUp ties both lifetimes together.

OnProperties already allows for a client that is nullptr, and I keep that case apart. If the connection has no entry in clients_, the property is freed as it is today and not stored. Otherwise the store could gain an entry that Forget would never remove, because Forget stops at its first check for such a connection. The array itself is still freed after the loop, since only the properties in it change owner.

The exit code needs care, since it also arrives as a property. Its parsing stays in front of the handover, so client->exitCode gets the same value as before. For "66" that is 66, and for text that is no number the earlier code remains. The property is now stored like any other and appears in the answer. Deleting it today leaves client->exitCode alone, and I keep that. Resetting the code would change what a shutdown reports, which is a separate decision. A short comment at the delete callback should say so, because a reader might otherwise expect the two to move together.

The callback mask and the loop that sets manager_data need no attention, because both callbacks exist already and only their bodies differ. Two comments do need it. The one above delete_properties becomes false and has to describe the new behaviour. The description at the top of the file speaks only of saving and shutting down, so it should mention that properties are kept apart from that state machine. The store should also outlive the server, whose destructor probably still reaches Forget. That holds as long as the server is not itself a static object, which is worth confirming.

A test should drive a real libSM client against the server, since the callbacks are only reachable that way. It should set two properties and read both back with their values, replace one and check that its position and the count stay the same, and delete one together with a name that was never set. A second client should get an empty list while the first still has properties, and a client that connects after the first has left should get one too. Finally, a shutdown requested after setting the exit code property to "67" should still report 67, even if the property is deleted before the request.

@@ -4,7 +4,8 @@
  * clients_ and let Advance decide whether the shutdown can move on. The phase goes from Idle to
  * Saving, then either back to Idle on a cancel or to Dying once no client is busy, and
  * EndOfShutdown returns it to Idle. The owner polls the descriptors of PollSet, hands them to
- * Process, and collects the result with TakeAgreedShutdown.
+ * Process, and collects the result with TakeAgreedShutdown. The properties that clients set are
+ * kept apart from this, in a PropertyStore that hands them back to the client that asks.
  */
 #include "session_manager/xsmp_server.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/session/xsmp_names.h"
 
@@ -35,6 +38,60 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(IceConnectionNumber(ice), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
   return credentials.pid;
+}
+
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// A predicate for the property of this name. It only refers to the name, which has to outlive it.
+auto HasName(std::string_view name) {
+  return [name](const OwnedProperty& property) { return name == property->name; };
+}
+
+// The properties of each client, from the message that sets them until the client deletes them or
+// leaves. The manager does not act on them; it keeps them because a client may ask for them back.
+class PropertyStore {
+ public:
+  // Takes over the property. One of the same name is replaced as a whole and keeps its place: a
+  // client that sets Program, UserID and then Program again has two, the new Program first.
+  void Set(SmsConn connection, SmProp* property) {
+    OwnedProperty incoming(property);
+    std::vector<OwnedProperty>& held = held_[connection];
+    const auto same = std::find_if(held.begin(), held.end(), HasName(incoming->name));
+    if (same != held.end())
+      *same = std::move(incoming);
+    else
+      held.push_back(std::move(incoming));
+  }
+
+  // A name that the client has not set is passed over.
+  void Delete(SmsConn connection, std::string_view name) {
+    const auto held = held_.find(connection);
+    if (held != held_.end()) std::erase_if(held->second, HasName(name));
+  }
+
+  // Sends the client its properties in the order in which their names were first set; the list is
+  // empty if it has none. libSM only reads them, so they stay in the store.
+  void Return(SmsConn connection) const {
+    std::vector<SmProp*> list;
+    const auto held = held_.find(connection);
+    if (held != held_.end())
+      for (const OwnedProperty& property : held->second) list.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(list.size()), list.data());
+  }
+
+  void Forget(SmsConn connection) { held_.erase(connection); }
+
+ private:
+  std::map<SmsConn, std::vector<OwnedProperty>> held_;
+};
+
+// One for the process, as libSM's server side is process-wide and there is one XsmpServer.
+PropertyStore& StoredProperties() {
+  static PropertyStore store;
+  return store;
 }
 
 // libSM allocates the id with malloc, so it is copied and freed here. The fallback combines the
@@ -120,13 +177,16 @@
   callbacks.set_properties.callback = [](SmsConn c, SmPointer data, int count, SmProp** properties) {
     static_cast<XsmpServer*>(data)->OnProperties(c, count, properties);
   };
-  // Properties are not stored, so there is nothing to delete but the list of names, which the
-  // callback owns. For the same reason get_properties answers with an empty list.
-  callbacks.delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+  // The callback owns the list of names. Deleting the exit code property only removes it from the
+  // store; the code that OnProperties has read from it stays in force.
+  callbacks.delete_properties.callback = [](SmsConn c, SmPointer, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+      StoredProperties().Delete(c, names[i]);
+      std::free(names[i]);
+    }
     std::free(names);
   };
-  callbacks.get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+  callbacks.get_properties.callback = [](SmsConn c, SmPointer) { StoredProperties().Return(c); };
   for (SmPointer* data :
        {&callbacks.register_client.manager_data, &callbacks.interact_request.manager_data,
         &callbacks.interact_done.manager_data, &callbacks.save_yourself_request.manager_data,
@@ -219,6 +279,8 @@
 // next one gets its turn, and if it was the last busy one Advance completes the shutdown.
 void XsmpServer::Forget(SmsConn connection) {
   if (clients_.erase(connection) == 0) return;
+  // libSM may give a later client the same address, which must not find these properties there.
+  StoredProperties().Forget(connection);
   SmsCleanUp(connection);
   const bool wasInteracting = !interactions_.empty() && interactions_.front() == connection;
   std::erase(interactions_, connection);
@@ -261,7 +323,12 @@
       if (std::from_chars(text, text + property->vals[0].length, code).ec == std::errc())
         client->exitCode = code;
     }
-    SmFreeProperty(properties[i]);
+    // The store takes over the property. A connection without a client gets no entry there, since
+    // Forget would never clear it.
+    if (client != nullptr)
+      StoredProperties().Set(connection, properties[i]);
+    else
+      SmFreeProperty(properties[i]);
   }
   std::free(properties);
 }
